In CPU mode, the usual way of packing a screen position loses its sub-pixel x. Games mask x with ANDI 0xFFFF, shift y up by 16 and OR the two together, but any AND or ANDI leaves its result without precise halves. A mask that passes a whole halfword should keep that half's precise coordinate, whichever operand holds the mask.

OR has a related fault: when both operands have bits in the same half, the result claims the first operand's precise value, which does not fit the merged number. Such a half should not count as precise. Results outside CPU mode must stay as they are.

A shadow carries two precise 16.16 coordinates beside a guest word: x for the low half and y for the high half, each with its own valid flag. For the GPU to use a sub-pixel position, both halves have to survive the guest's own handling of the word. In CPU mode the simple ALU operations are followed for this purpose, and the packing of two coordinates into one word is the case that matters most, because it produces the vertex word itself.

`alu_or_disjoint` exists for that packing. With `a` = 0x00200000 and `b` = 0x00000010 it takes y from the shadow of `a` and x from the shadow of `b`. It can only pass on what its operands still carry, though. A signed x has to be cut to 16 bits before the OR, or its sign bits would overwrite y, and the natural instruction for that is ANDI with 0xFFFF. Neither opcode 0x0C nor funct 0x24 has a case of its own in the dispatch, so both fall to the default and come out plain: the word is known, but neither half is valid.

Take x = -4.5, which is 0xFFFB8000 in 16.16, held in a register as 0xFFFFFFFB. ANDI 0xFFFF gives the word 0x0000FFFB. Today the shadow of that result has no flags. If y is 32.25, shifted into place as 0x00200000 with the precise value 0x00204000, the OR gives 0x0020FFFB with only y valid, because the operand supplying the low half has no valid x. A half-precise word is of little use for a vertex, so the position probably falls back to the native one.

With masks followed, the same ANDI yields x = 0xFFFB8000 and y = 0, both valid. The y is exact, since the mask clears the high half. The OR then finds a zero low half in `a`, takes x from `b`, and ends with 0xFFFB8000 and 0x00204000, both valid. That is the whole position, exactly as it was before the guest took it apart.

I judge each half of an AND on its own. If one operand has 0xFFFF in a half, the other operand's half passes through unchanged, and its precise value is still right. The mask may sit in either register, so I test both directions. This also covers 0xFFFF0000 built by LUI, which a game uses to keep y while replacing x.

I considered a looser rule that keeps a half whenever its integer value comes out of the mask unchanged. It would also accept 0x03FF applied to 0x0020. But it would equally accept 0xFFFE applied to an even coordinate, where the game may be snapping to a grid on purpose, and it would make the result depend on the coordinate's value, so precision would flicker as an object moves. Requiring a full halfword mask is predictable and covers the packing idiom.

A cleared half is valid as exactly 0, which matches how `alu_or_disjoint` already treats a zero half in its result. I grant that only when the other half was really kept. ANDI with 0x00FF applied to 0x00140010 passes no half, so the result stays plain as it is today, and a byte extraction does not suddenly look like a coordinate with a precise y. A half that is neither kept nor zero simply stays invalid.

There is one ambiguous case. If the mask is the first operand and the coordinate's half is itself 0xFFFF, the two halves look alike, and the mask's own shadow is tried first. A LUI mask has an exact -1 there, so a y of -0.5 becomes -1.0. The whole part is still correct and the result is no worse than the native value, so I accept that rather than add a rule to guess which register is the mask.

While tracing the OR I found that it picks a source by looking only at `a`. If the low half of `a` is non-zero, `a` is taken as the source even when `b` has bits there too. The two words being disjoint does not rule this out. With `a` = 0x00000010 carrying x = 0x00108000, which is 16.5, and `b` = 0x00000001, the result is 0x00000011, yet its shadow claims a valid x of 16.5 for a low half of 17. The high half has the same flaw.

The fix is to take a half only when the partner's half is zero. For the example, x is left invalid and y remains exactly 0, because the high half of the result is zero. Summing the two precise values would be another option, since a disjoint OR equals an addition. I prefer to drop the half: setting low bits in a coordinate is more likely to be flag handling than movement, and the function is meant for packing. Real packing has a zero half on one side and behaves as before.

The test for a usable half, which asks whether the shadow is current, valid and equal to the operand's half, is spelled out separately in `matches`, `px`, `py`, the OR, the ORI and the SH store. The AND would need it four more times. I put it in `has_x` and `has_y`, with `take_x` and `take_y` copying a half when the test passes. The returned bool lets the AND know whether a half was kept, while the OR and the ORI can ignore it.

`alu_ori` becomes shorter with these helpers but has to keep its results. A usable y is carried, a non-zero immediate supplies x exactly, and a zero immediate carries x. The separate branch for register 0 or a stale source is no longer needed, because `take_y` and `take_x` fail for a shadow that is not current, while the immediate is still recorded. Register 0 never has a shadow, which also lets me pass its entry as the shadow of ANDI's immediate. In the SH store only the spelling of the condition changes, and its check on register 0 stays.

CPU mode remains the switch. Outside it `alu_and` stores a plain shadow, which is what the default case does today. The result is built in a local value and written last, so an instruction whose target is also its source is safe. The function relies on the operand words being those from before the instruction, which the other ALU cases probably need as well. I leave depth at zero for an AND, as the OR does, because a half taken apart from its word no longer has a dependable one.

Tests should pin the full sequence with a negative x and both coordinates checked, then AND with 0xFFFF0000 in either register, keeping y and giving an exact zero x. ANDI 0x00FF should stay plain, and so should ANDI 0xFFFF with CPU mode off. For the OR, the 0x0010 and 0x0001 case should leave x invalid, while ordinary packing keeps both halves. ORI deserves a check with a zero and a non-zero immediate, from both a shadowed register and register 0, to show that the shared helpers changed nothing there.

@@ -135,22 +135,45 @@
   if (r != 0) s_gpr[r] = v;
 }
 
+// Whether a half of the shadow can stand for that half of the operand's word v: the shadow is
+// current, the half is valid and its integer value is still the one in v.
+inline bool has_x(const PGXPValue& s, uint32_t v) {
+  return current(s) && (s.flags & kX) && (s.value & 0xFFFFu) == (v & 0xFFFFu);
+}
+inline bool has_y(const PGXPValue& s, uint32_t v) {
+  return current(s) && (s.flags & kY) && (s.value >> 16) == (v >> 16);
+}
+
+// Copy a usable half of an operand into the result dst; false, with dst unchanged, if the operand
+// has none.
+inline bool take_x(PGXPValue& dst, const PGXPValue& s, uint32_t v) {
+  if (!has_x(s, v)) return false;
+  dst.x = s.x;
+  dst.flags |= kX;
+  return true;
+}
+inline bool take_y(PGXPValue& dst, const PGXPValue& s, uint32_t v) {
+  if (!has_y(s, v)) return false;
+  dst.y = s.y;
+  dst.flags |= kY;
+  return true;
+}
+
 // A shadow agrees with the operand's word on a valid half.
 inline bool matches(const PGXPValue& s, uint32_t v) {
-  if (!current(s)) return false;
   // One agreeing half is enough; px and py replace the other with its integer value.
-  return ((s.flags & kX) && (s.value & 0xFFFFu) == (v & 0xFFFFu)) || ((s.flags & kY) && (s.value >> 16) == (v >> 16));
+  return has_x(s, v) || has_y(s, v);
 }
 
 // Precise halves of an operand: the shadow's when current, valid and
 // agreeing with the word, else the integer half.
 inline int32_t px(const PGXPValue& s, uint32_t v) {
-  if (current(s) && (s.flags & kX) && (s.value & 0xFFFFu) == (v & 0xFFFFu)) return s.x;
+  if (has_x(s, v)) return s.x;
   // Coordinates are 16.16 fixed point: a low half of 0x0005 becomes 0x00050000, exactly 5.
   return static_cast<int32_t>(v << 16);
 }
 inline int32_t py(const PGXPValue& s, uint32_t v) {
-  if (current(s) && (s.flags & kY) && (s.value >> 16) == (v >> 16)) return s.y;
+  if (has_y(s, v)) return s.y;
   return static_cast<int32_t>(v & 0xFFFF0000u);
 }
 
@@ -215,25 +238,33 @@
   const PGXPValue& ra = s_gpr[f_rs(instr)];
   const PGXPValue& rb = s_gpr[f_rt(instr)];
   PGXPValue v = plain(result);
-  const bool low_from_b = (a & 0xFFFFu) == 0;
-  const PGXPValue& lo_src = low_from_b ? rb : ra;
-  const uint32_t lo_word = low_from_b ? b : a;
-  if ((result & 0xFFFFu) == 0) {
-    v.flags |= kX;
-  } else if (current(lo_src) && (lo_src.flags & kX) && (lo_src.value & 0xFFFFu) == (lo_word & 0xFFFFu)) {
-    v.x = lo_src.x;
-    v.flags |= kX;
-  }
-  const bool high_from_b = a < 0x10000u;
-  const PGXPValue& hi_src = high_from_b ? rb : ra;
-  const uint32_t hi_word = high_from_b ? b : a;
-  if (result < 0x10000u) {
-    v.flags |= kY;
-  } else if (current(hi_src) && (hi_src.flags & kY) && (hi_src.value >> 16) == (hi_word >> 16)) {
-    v.y = hi_src.y;
-    v.flags |= kY;
-  }
+  // A half is taken from one operand only where the other is zero. Two non-zero halves, such as
+  // 0x0010 and 0x0001, merge into a number that neither shadow describes, so it stays invalid.
+  if ((result & 0xFFFFu) == 0) v.flags |= kX;
+  else if ((a & 0xFFFFu) == 0) take_x(v, rb, b);
+  else if ((b & 0xFFFFu) == 0) take_x(v, ra, a);
+  if (result < 0x10000u) v.flags |= kY;
+  else if (a < 0x10000u) take_y(v, rb, b);
+  else if (b < 0x10000u) take_y(v, ra, a);
   set_gpr(f_rd(instr), v);
+}
+
+// Follows a mask that passes whole halves, such as the ANDI 0xFFFF that strips the sign bits from x
+// before it is packed with y. Either operand may be the mask: 0xFFFF in a half of one passes that
+// half of the other unchanged. sa and sb are the shadows of a and b.
+void alu_and(uint32_t target, uint32_t result, const PGXPValue& sa, uint32_t a, const PGXPValue& sb, uint32_t b) {
+  PGXPValue v = plain(result);
+  if (s_cpu_mode) {
+    const bool x_kept = ((b & 0xFFFFu) == 0xFFFFu && take_x(v, sa, a)) ||
+                        ((a & 0xFFFFu) == 0xFFFFu && take_x(v, sb, b));
+    const bool y_kept = ((b >> 16) == 0xFFFFu && take_y(v, sa, a)) ||
+                        ((a >> 16) == 0xFFFFu && take_y(v, sb, b));
+    // Beside a kept half, a zero half is valid as exactly 0. If no half was kept, as with a mask of
+    // 0x00FF, the result is no coordinate and stays plain.
+    if (y_kept && !x_kept && (result & 0xFFFFu) == 0) v.flags |= kX;
+    if (x_kept && !y_kept && result < 0x10000u) v.flags |= kY;
+  }
+  set_gpr(target, v);
 }
 
 void alu_special(uint32_t instr, uint32_t result, uint32_t a, uint32_t b) {
@@ -282,6 +313,9 @@
     case 0x23:
       alu_add_sub(instr, result, a, b, true);
       return;
+    case 0x24:  // AND
+      alu_and(rd, result, s_gpr[rs], a, s_gpr[rt], b);
+      return;
     default:
       s_gpr[rd] = plain(result);
       return;
@@ -323,23 +357,13 @@
   }
   const PGXPValue& src = s_gpr[rs];
   PGXPValue v = plain(result);
-  if (rs == 0 || !current(src)) {
-    if (imm != 0) {
-      v.x = static_cast<int32_t>(imm << 16);
-      v.flags = kX;
-    }
+  // Nothing is taken from a stale source or from register 0, which never has a shadow.
+  take_y(v, src, a);
+  if (imm != 0) {
+    v.x = static_cast<int32_t>(imm << 16);
+    v.flags |= kX;
   } else {
-    if ((src.flags & kY) && (src.value >> 16) == (a >> 16)) {
-      v.y = src.y;
-      v.flags |= kY;
-    }
-    if (imm != 0) {
-      v.x = static_cast<int32_t>(imm << 16);
-      v.flags |= kX;
-    } else if ((src.flags & kX) && (src.value & 0xFFFFu) == (a & 0xFFFFu)) {
-      v.x = src.x;
-      v.flags |= kX;
-    }
+    take_x(v, src, a);
   }
   s_gpr[rt] = v;
 }
@@ -525,7 +549,7 @@
       const PGXPValue& src = s_gpr[rt];
       // The register's low half is what gets stored, so the precise value is always src.x,
       // whichever half of the memory word receives it.
-      if (rt != 0 && current(src) && (src.flags & kX) && (src.value & 0xFFFFu) == half) {
+      if (rt != 0 && has_x(src, half)) {
         if (high) m->y = src.x;
         else m->x = src.x;
         m->flags |= high ? kY : kX;
@@ -592,6 +616,11 @@
     case 0x09:
       alu_addi(instr, result, rs_value);
       return;
+    case 0x0C:  // ANDI
+      // The immediate has no shadow; the entry of register 0, which never has one either, stands
+      // in for it.
+      alu_and(rt, result, s_gpr[f_rs(instr)], rs_value, s_gpr[0], instr & 0xFFFFu);
+      return;
     case 0x0D:
       alu_ori(instr, result, rs_value);
       return;
